When Apply or OK fails, the property sheet gives no hint of where the trouble is. If a page other than the active one refuses to be applied, the sheet stays on the active page, and no tab shows which pages hold changes. Users have to search the tabs.

Please make the tab of each modified page end in an asterisk, with a tooltip explaining it, on sheets with and without an Apply button. When a page refuses to be applied, make it the active page, unless the active page was already changed during the apply. When Apply is enabled must stay as it is.

The sheet already knows, page by page, which pages are modified, but it reduces that knowledge to one bit. PageModified ORs every page's modified_ into any and passes the result to the Apply button. A user who sees Apply enabled learns that something has changed somewhere, and nothing more. A sheet without the button shows nothing at all, because PageModified returns as soon as apply_ is null.

ApplyAll has a similar gap. It asks the active page through OnKillActive, then calls OnApply on each initialised page and returns false at the first refusal. That false only says that the sheet must stay open. The index of the refusing page is lost, and current_ is not touched, so the page in front may have nothing to do with the failure.

Take a sheet with three pages, where pages 0 and 2 have been opened, page 0 is active, and page 2 returns false from OnApply. Today PressApply returns false and activeIndex() is still 0, so the user looks at a page that has just passed its checks. With the change, PressApply still returns false, but activeIndex() is 2 and the tab widget shows page 2.

The two gaps belong together, because both are about which page needs attention. Marks on the tabs show where the outstanding changes are, and moving to the refusing page shows where the apply stopped. Marks alone would not be enough for a refusal: ApplyAll calls OnApply on every initialised page, modified or not, so the refusing page may carry no mark.

For the mark I append an asterisk to the page's own tab() text and set a tooltip that says the changes are not applied yet. A page whose tab is General reads "General" while it is clean and "General *" while it is modified. Building the label from tab() each time means the asterisk cannot pile up, and clearing the flag restores the plain text exactly. It also means that a title written straight to the tab widget by other code would be overwritten. Probably nothing does that, but a search for setTabText is worth making.

PageModified is the right place to refresh the marks. SetModified calls it for a page that has a sheet, Initialise calls it after clearing the flag, and ApplyAll calls it after a complete success. The early return for a missing Apply button has to go, because marks make sense on those sheets too. The null check moves to the setEnabled call, and the condition for enabling Apply remains that at least one page is modified.

A page may report a change on every keystroke, so PageModified can run often. I therefore compare the tab's present text with the wanted label and return early when they match. Only a real transition between clean and modified then touches the tab bar, which probably has to lay itself out again when a label changes. The tooltip changes together with the text, so it needs no comparison of its own.

A page can be modified before it joins a sheet, since SetModified then only stores the flag. AddPage passes the plain tab() text to addTab, so such a page would start without its mark. I mark the tab right after addTab, using the index that addTab returns. I do not call PageModified there, because that could also enable Apply earlier than today, and the button's timing is not part of this work.

Initialise needs no new logic. Filling controls in OnInitDialog may set the flag, and a mark can appear for a moment while that happens. The existing code then clears modified_ and calls PageModified, which now takes the mark off as well. I only extend the comment there, because that call has gained a second effect that a reader should know about.

It is tempting to clear each page's flag as soon as its OnApply returns true, so that after a refusal only the remaining pages stay marked. I reject that, because true does not always mean stored. Some sheets in this program have their pages return true whenever they are not the active page, and leave the storing of the whole sheet to the active one. Clearing those flags early would call changes applied that were never stored. All flags, and with them all marks, therefore stay until every page has agreed.

The same pattern decides when to move. I could bring each page to the front before calling its OnApply, so that any message it shows appears over the right page. That would change what GetActivePage() returns during the loop, and a sheet that stores only for the active page could then store several times. So I move only after a refusal. A page that reports its problem in a message box does so first, and the page comes to the front once that box is closed.

For the move itself I set current_ directly instead of calling SetActivePage. That function would run OnKillActive on the page being left, and ApplyAll has just done that successfully, so a second run could repeat messages or write-back. The refusing page needs no initialising either, because the loop skips pages that are not initialised. One exception matters: a page's OnApply might itself switch the sheet to the page it wants the user to see. I remember the active index before the loop and move only if current_ still equals it, so such a choice is respected.

The tab widget must follow current_ without its signal reaching OnTabChanged. SetActivePage and OnTabChanged each do this already with a QSignalBlocker followed by setCurrentIndex, and ApplyAll would be the third place. I put the pair into one small file-local function and use it in all three, with the same index arguments as before in the two existing ones. The helper functions can stay local to this source file because they need only the tab widget and the page's public modified() and tab(), so the class declaration does not change.

Tests should pin the labels first: a clean page shows exactly tab(), SetModified() adds the asterisk, and SetModified(false) or a successful PressApply removes it, with and without an Apply button. A page modified before AddPage should show its mark at once. For refusals, the three-page case should end with activeIndex() and tabs()->currentIndex() both at 2 and with the marks kept. A refusal by the active page should leave the index alone, and a page that switches the sheet inside OnApply should keep its choice. Counting OnKillActive calls on the page being left would show that it runs once per attempt.

@@ -2,7 +2,8 @@
  * Runs a tabbed dialog whose pages are initialised only when first shown and are asked for consent
  * before they are left or applied. The sheet's current_ is the real active page, and the tab
  * widget is made to follow it, even back again when a page refuses to be left. Pages report
- * changes through SetModified, which drives the optional Apply button.
+ * changes through SetModified, which marks their tabs and drives the optional Apply button. A page
+ * that refuses to be applied becomes the active page, so the user sees where the sheet stopped.
  */
 #include "workbench/wbpropsheet.h"
 
@@ -14,12 +15,40 @@
 
 #include "workbench/wbwidgets.h"
 
+namespace {
+
+// The page's own tab text, ending in an asterisk while the page is modified.
+QString TabLabel(const CPropertyPage& page) {
+    QString label = page.tab();
+    if (page.modified()) label += QStringLiteral(" *");
+    return label;
+}
+
+// Brings the tab's text and tooltip in line with the page's modified flag. Pages may report a change
+// on every keystroke, so a tab that is already right is left alone.
+void MarkTab(QTabWidget* tabs, int index, const CPropertyPage& page) {
+    const QString label = TabLabel(page);
+    if (tabs->tabText(index) == label) return;
+    tabs->setTabText(index, label);
+    tabs->setTabToolTip(index, page.modified()
+                                   ? QStringLiteral("This page has changes that are not applied yet.")
+                                   : QString());
+}
+
+// Moves the tab widget alone; the blocked signal keeps the move from reaching OnTabChanged.
+void ShowTab(QTabWidget* tabs, int index) {
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+}  // namespace
+
 CPropertyPage::CPropertyPage(int templateId, const QString& tab) : tab_(tab) {
     setObjectName(QString::number(templateId));
     setProperty("templateId", templateId);
 }
 
-// A page not yet added to a sheet just remembers the flag.
+// A page not yet added to a sheet just remembers the flag; AddPage then marks its tab.
 void CPropertyPage::SetModified(bool modified) {
     modified_ = modified;
     if (sheet_) sheet_->PageModified();
@@ -53,7 +82,9 @@
     // Adding the first tab makes it current, and the blocked signal keeps that from reaching
     // OnTabChanged. Pages and tabs are appended together, so their indexes match.
     const QSignalBlocker block(tabs_);
-    tabs_->addTab(page, page->tab());
+    const int index = tabs_->addTab(page, page->tab());
+    // The page may have been modified before it was added.
+    MarkTab(tabs_, index, *page);
 }
 
 // Null for a sheet without pages.
@@ -66,7 +97,8 @@
 void CPropertySheet::Initialise(CPropertyPage* page) {
     if (page->initialised_) return;
     // Set before the call so that OnInitDialog cannot be entered twice. Filling controls there may
-    // mark the page modified, so that flag is cleared afterwards.
+    // mark the page modified, so that flag is cleared afterwards, and PageModified takes the mark
+    // off the tab again.
     page->initialised_ = true;
     page->OnInitDialog();
     page->modified_ = false;
@@ -91,8 +123,7 @@
     if (!pages_[current_]->OnKillActive()) return false;
     current_ = index;
     Initialise(pages_[current_]);
-    const QSignalBlocker block(tabs_);
-    tabs_->setCurrentIndex(index);
+    ShowTab(tabs_, index);
     return true;
 }
 
@@ -102,20 +133,28 @@
     if (switching_) return;
     switching_ = true;
     const int from = current_;
-    if (!SetActivePage(index)) {
-        const QSignalBlocker block(tabs_);
-        tabs_->setCurrentIndex(from);
-    }
+    if (!SetActivePage(index)) ShowTab(tabs_, from);
     switching_ = false;
 }
 
-// Pages never opened are skipped. The first refusal stops the loop; pages before it have already
-// applied, but all modified flags stay, so Apply remains available.
+// Pages never opened are skipped. The first refusal stops the loop and makes the refusing page the
+// active one. Pages before it have already agreed, but all modified flags stay, so Apply and the tab
+// marks remain: a page may agree only because it leaves the storing to the active page.
 bool CPropertySheet::ApplyAll() {
     Start();
     if (CPropertyPage* active = GetActivePage(); active && !active->OnKillActive()) return false;
-    for (CPropertyPage* page : pages_)
-        if (page->initialised_ && !page->OnApply()) return false;
+    const int from = current_;
+    const int count = static_cast<int>(pages_.size());
+    for (int i = 0; i < count; ++i) {
+        if (!pages_[i]->initialised_ || pages_[i]->OnApply()) continue;
+        // The active page has just passed its OnKillActive, so it is left without asking again. If
+        // an OnApply has switched the page itself, that choice stands.
+        if (current_ == from) {
+            current_ = i;
+            ShowTab(tabs_, i);
+        }
+        return false;
+    }
     for (CPropertyPage* page : pages_) page->modified_ = false;
     PageModified();
     return true;
@@ -129,11 +168,14 @@
 
 bool CPropertySheet::PressApply() { return ApplyAll(); }
 
-// Apply is enabled while at least one page is modified; a sheet without that button has nothing to
-// update.
+// Each tab shows whether its page is modified. Apply, on a sheet that has the button, is enabled
+// while at least one page is modified.
 void CPropertySheet::PageModified() {
-    if (!apply_) return;
     bool any = false;
-    for (CPropertyPage* page : pages_) any = any || page->modified_;
-    apply_->setEnabled(any);
+    const int count = static_cast<int>(pages_.size());
+    for (int i = 0; i < count; ++i) {
+        MarkTab(tabs_, i, *pages_[i]);
+        any = any || pages_[i]->modified_;
+    }
+    if (apply_) apply_->setEnabled(any);
 }
